The test of the main window's artwork only checks that each holder agrees with a freshly made expectation, so it passes even if both sides are blank or cut short. It should fail when a button picture shows nothing or a glyph path is incomplete.

Both halves of this test compare two results of the same code. The pixel loop compares the shown bitmap with `expected`, and the glyph check compares `path->Data()->GetData()` with the text from a `TsxPathData` filled by `SetData`. A fault in the shared code changes both sides equally, so equality proves that the artwork reached its holder but not that there is any artwork.

Suppose a drawing function painted nothing into a 22 x 22 bitmap. All 484 comparisons would be 0 against 0 and would pass. With a count of the pixels whose alpha is not 0, the result is 0 and the test fails. Similarly, if `SetData` stopped reading "M 6,0 L 6,13 L 0,13 Z" after its second point, both sides would hold the same two records and still match. Requiring a close record at the end exposes that, because the last record would be a line-to.

I count on `shown` rather than on `expected`, because the holder is what the user sees, and I do it after the loop, when the two are known to match. `CreateMask` already gives one alpha byte per pixel. I don't want fixed pixel values or a minimum coverage, since those would tie the test to details of the drawing. For the glyphs I check the parsed records instead of a second copy of the path text, which would have to follow every change of the artwork. Every flip and turn glyph is a single closed figure that starts with M and ends with Z, so a move-to first and a close last hold for all six entries.

An empty path has no first or last record, so that case must stop the test before the records are read. The other conditions can be expectations, so one blank picture doesn't hide the result for the next. The existing comparisons stay, because the new checks say nothing about whether the right artwork is in the right holder. A path broken in the middle but still closed would also pass them.

@@ -104,6 +104,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(PixelAt(shown, x, y), PixelAt(expected, x, y)) << x << ", " << y;
+        // Two blank bitmaps are equal as well, so the holder must also show something: at least
+        // one pixel that is not fully transparent.
+        int painted = 0;
+        for (const auto alpha : shown.CreateMask())
+            if (alpha != 0) ++painted;
+        EXPECT_GT(painted, 0) << "blank picture of " << width << " x " << height;
     }
 
     // Shape is a reference into the artwork tables. Both flip buttons expect the same pair of
@@ -126,6 +132,12 @@
         // path's own data returns, so the comparison does not depend on how Shape.Path is written.
         TsxPathData expected;
         expected.SetData(g.Shape.Path);
+        // Both sides come from the same parser, so a text it gave up on would still compare equal.
+        // Every glyph is one closed figure: its records run from a move-to to a close.
+        ASSERT_FALSE(expected.IsEmpty()) << g.Shape.Path;
+        const auto& points = expected.PathPoints();
+        EXPECT_TRUE(points.front().Kind == sxPathPointMoveTo) << g.Shape.Path;
+        EXPECT_TRUE(points.back().Kind == sxPathPointClose) << g.Shape.Path;
         EXPECT_EQ(path->Data()->GetData(), expected.GetData());
     }
 }
